When the guide check fails, it prints the backticked name and a short reason, but not where in docs/DEVELOPING.md the name stands. A name that occurs several times has to be searched for, and a misspelt or slightly renamed identifier or file name gives no hint of what it should be now.

A failure should give the line of the guide that holds the name. When an identifier or plain file name is not found but the tree holds one spelled much like it, the failure should suggest that one. What passes and what fails must stay the same.

The guide check exists so that whoever renames something in the tree is told that docs/DEVELOPING.md still uses the old name. It does detect that, but the message it prints is thin: the name in backticks and the reason from missing. The person reading it still has to find the name in the guide and then work out what it has become. Both answers can be derived from data the test already holds.

The line is lost in backticked. It reads the guide with std::getline, toggles code on each fence, and appends every line outside a block to one string called prose. Only after that loop does the span regex run over prose. By then the skipped fences and code blocks have shifted everything, so a position in prose no longer corresponds to a line of the guide, and the function returns bare strings.

I could keep prose and build a table from its offsets back to guide lines, but that is more bookkeeping than the problem deserves. The span pattern excludes the newline character from what stands between the backticks, so a match never extends over two lines. Running the same regex on each line as it is read therefore finds the same names in the same order, and the line number is simply the loop counter. A small struct, Name, carries the text and the line together.

The counter has to advance on fences and inside code blocks as well, because the number should agree with what an editor shows. If the loop becomes a for loop that increments the counter in its header, both continue statements still count their line. With the existing sample text, a and b::c stand on line 1, the block occupies lines 2 to 4, and d(e) stands on line 5. The present function returns only the three strings; the new one returns them with 1, 1 and 5.

The second half is the suggestion. In missing, an identifier that fails gives "no file of src, tests or bench holds " plus the part that was not found, and a plain file name that fails gives "no such file". At both points the set that was searched is at hand, t.words in the first case and t.files in the second. The natural hint is the member of that set with the smallest edit distance from the missing name.

Edit distance suits this better than a common prefix or a comparison that ignores case. A prefix test fails when the first letter is wrong, and ignoring case handles only one kind of slip. Counting letters added, dropped or changed covers a missing letter, a wrong letter and a change of case with a single rule. The usual dynamic programme needs only one row of numbers, so the helper, edits, stays short and needs nothing beyond std::min from the algorithm header.

A suggestion that is always present would be worse than none, since some word is always the nearest, however unrelated it is. So I limit it: the number of edits may be at most a third of the length of the missing name, rounded down. A four-letter name may differ by one edit and a ten-letter name by three. A name of one or two letters gets no suggestion at all, which is right, because any other word that short is at most two edits away from it.

Take TaskContext::stop against the small tree in the checker test, which holds runtask, TaskContext and step. Today missing returns "no file of src, tests or bench holds stop". The limit for stop is one edit, and step is exactly one edit away, so the new result is the same sentence followed by "; did you mean step?". For gridtotext the limit is three edits. None of the three words comes that close, so the text stays exactly as it is now.

Two candidates can be equally close. The sets are ordered and nearest replaces its choice only when the distance is strictly smaller, so the first one in the set's order wins. That makes the message the same on every run, and I want a check for it: with step and stop on offer, stap should suggest step.

The verdict itself must not move. An empty string from missing means that the name is fine, and the hint is only ever appended to a reason that is already non-empty, so no failing name can start to pass. The hint is also computed only after the lookup has failed, so names that exist pay nothing for it. A failure costs one pass over the set, which is acceptable when the test is about to fail anyway.

The last reason, "not a path or a name", stays without a hint. It covers text that is neither an identifier nor a plain file name, and neither set is the right one to compare it with. A guess there would more likely mislead than help.

The test over the real guide then takes Name values and prints the document, the line, the name and the reason. I put them in the form docs/DEVELOPING.md:12: for a name on line 12, since many editors and terminals can jump to a file and line written that way. The floor of more than 50 names and the expectation for each name remain as they are.

The tests should pin the lines as well as the names, so the existing comparison on the sample text becomes one over line and name together, which still fails if any name is lost, added or reordered. A separate test covers the hints: the distance for equal, changed, dropped and empty strings, the full message for an identifier with a call's arguments, for a qualified name and for a file name, and the cases where no hint may appear. Comparing whole messages there is deliberate, because the wording is the feature.

@@ -1,9 +1,11 @@
 // The developers' guide names only what exists: every name in backticks in docs/DEVELOPING.md
 // (outside its code blocks) is a path of the repository, a file under src/, tests/ or bench/, or an
 // identifier (qualified or not, a call's arguments aside) that occurs in a file there. Patterns
-// with placeholders (`<unit>Form.h`) and compiler options (`-O3`) are not names.
+// with placeholders (`<unit>Form.h`) and compiler options (`-O3`) are not names. A name that fails
+// is reported with its line in the guide and, where one is close, the nearest name of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,23 +25,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names in backticks of a guide's text, code blocks left out.
-std::vector<std::string> backticked(const std::string& text)
+struct Name {
+  std::string text;
+  std::size_t line; // of the guide, counted from 1
+};
+
+// The names in backticks of a guide's text with their lines, code blocks left out.
+std::vector<Name> backticked(const std::string& text)
 {
-  std::vector<std::string> out;
+  static const std::regex span("`([^`\n]+)`");
+  std::vector<Name> out;
   std::istringstream in(text);
-  std::string line, prose;
+  std::string line;
   bool code = false;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       code = !code;
       continue;
     }
-    if (!code) prose += line + '\n';
+    if (code) continue;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), span); it != std::sregex_iterator(); ++it)
+      out.push_back({(*it)[1].str(), number});
   }
-  static const std::regex span("`([^`\n]+)`");
-  for (auto it = std::sregex_iterator(prose.begin(), prose.end(), span); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
   return out;
 }
 
@@ -63,6 +70,38 @@
   return t;
 }
 
+// How many letters to add, drop or change to turn `a` into `b`.
+std::size_t edits(const std::string& a, const std::string& b)
+{
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint at the first of `names` with the fewest edits from `name`, or "" when even that one takes
+// more edits than a third of the letters of `name`.
+std::string nearest(const std::string& name, const std::set<std::string>& names)
+{
+  std::size_t least = name.size() / 3 + 1;
+  std::string best;
+  for (const std::string& candidate : names) {
+    const std::size_t count = edits(name, candidate);
+    if (count >= least) continue;
+    least = count;
+    best = candidate;
+  }
+  return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
+
 // Why `name` names nothing of the tree, or "" when it does.
 std::string missing(const std::string& name, const fs::path& root, const Tree& t)
 {
@@ -75,13 +114,13 @@
     for (std::size_t from = 0;;) {
       const std::size_t to = n.find("::", from);
       const std::string part = n.substr(from, to == std::string::npos ? std::string::npos : to - from);
-      if (!t.words.count(part)) return "no file of src, tests or bench holds " + part;
+      if (!t.words.count(part)) return "no file of src, tests or bench holds " + part + nearest(part, t.words);
       if (to == std::string::npos) return {};
       from = to + 2;
     }
   }
   static const std::regex filename(R"([A-Za-z0-9_.-]+\.[A-Za-z]+)");
-  if (std::regex_match(n, filename)) return t.files.count(n) ? std::string() : "no such file";
+  if (std::regex_match(n, filename)) return t.files.count(n) ? std::string() : "no such file" + nearest(n, t.files);
   return "not a path or a name";
 }
 
@@ -103,7 +142,30 @@
   EXPECT_NE(missing("src/nosuch", root, t), "");
   EXPECT_NE(missing("s = \"?\"", root, t), "");
   const std::string text = "`a` and `b::c`\n```\n`inside`\n```\n`d(e)`\n";
-  EXPECT_EQ(backticked(text), (std::vector<std::string>{"a", "b::c", "d(e)"}));
+  std::string found;
+  for (const Name& n : backticked(text)) found += std::to_string(n.line) + ' ' + n.text + '\n';
+  EXPECT_EQ(found, "1 a\n1 b::c\n5 d(e)\n");
+}
+
+TEST(Guide, FailureHintsAtTheNearestName)
+{
+  EXPECT_EQ(edits("step", "step"), 0u);
+  EXPECT_EQ(edits("step", "stop"), 1u);
+  EXPECT_EQ(edits("runtask", "runtsk"), 1u);
+  EXPECT_EQ(edits("", "step"), 4u);
+  EXPECT_EQ(nearest("stap", {"step", "stop"}), "; did you mean step?");
+  EXPECT_EQ(nearest("ab", {"abc"}), "");
+
+  const fs::path root = fs::path(QARN_SOURCE_DIR).parent_path();
+  Tree t;
+  t.words = {"runtask", "TaskContext", "step"};
+  t.files = {"hotloops.h"};
+  const std::string unheld = "no file of src, tests or bench holds ";
+  EXPECT_EQ(missing("runtsk(work)", root, t), unheld + "runtsk; did you mean runtask?");
+  EXPECT_EQ(missing("TaskContext::stop", root, t), unheld + "stop; did you mean step?");
+  EXPECT_EQ(missing("gridtotext", root, t), unheld + "gridtotext");
+  EXPECT_EQ(missing("hotlops.h", root, t), "no such file; did you mean hotloops.h?");
+  EXPECT_EQ(missing("nosuch.cpp", root, t), "no such file");
 }
 
 TEST(Guide, EveryNameInTheGuideExists)
@@ -112,11 +174,11 @@
   const std::string guide = readall(root / "docs" / "DEVELOPING.md");
   ASSERT_FALSE(guide.empty());
   const Tree t = treeof(root);
-  const std::vector<std::string> names = backticked(guide);
+  const std::vector<Name> names = backticked(guide);
   EXPECT_GT(names.size(), 50u);
-  for (const std::string& n : names) {
-    const std::string why = missing(n, root, t);
-    EXPECT_TRUE(why.empty()) << "`" << n << "`: " << why;
+  for (const Name& n : names) {
+    const std::string why = missing(n.text, root, t);
+    EXPECT_TRUE(why.empty()) << "docs/DEVELOPING.md:" << n.line << ": `" << n.text << "`: " << why;
   }
 }
 
